The bulk sample read tests check an array against a decoded reference, but they do not check a second array read from the same stream straight after the first. A long run that comes directly from the device leaves the stream in a different state from a buffered read, so a mistake there would only show in whatever is read next. Please cover consecutive arrays of mixed types and lengths, in memory and on disk, with the CRC and the plain sum, including a last array that the data cuts short. Existing checks should stay as strict as they are.

The reference in this test is `decode`, which takes a start offset `from`, a sample count and a starting register value, and returns an `Expected` with the values and the checksum. It already works out how many bytes a read should take, in the local `consumed`, but it uses that number only to compute the checksum and then drops it. That is enough to judge one array. It is not enough to say where the next array on the same stream should begin.

The existing test builds one device per round, opens it and reads `from` bytes with `getByte` to reach the samples. The rest of the round probably makes a single array and compares it. So the state in which a sample read begins is always the one that `getByte` leaves, a buffer that has been filled and at least partly used, or, when `from` is 0, the one that `open` leaves. The state that a sample read itself leaves behind is not exercised as the start of another sample read.

That state matters because there are two ways for bytes to arrive. `readRun` is declared to fetch long runs from the device in one call, and `DirectRun` is 4096 bytes, while shorter runs go through the buffer. After a direct fetch, the buffer contents, the device position and the stream's own position all have to agree again. If one of them were stale, the array just read could still be right in every value, and the fault would only appear in the bytes that follow it.

I want a second test instead of a longer first one. The rounds of the first test draw their offsets, counts and bytes from one random sequence, so any extra draw there would shift every later case and quietly change what is covered. A separate test leaves those cases as they are. It also lets me choose the order of long and short reads deliberately, since that order is the point here and random counts would only hit the interesting pairs by luck.

The reference needs one more result. I add `consumed` to `Expected` and let `decode` fill it in place of the local variable, with the same expression. The caller can then advance its offset by `consumed` and carry the checksum forward as the next starting register. The alternative is to multiply count by sample size in the new test, but that gives the wrong offset for an array that the end of the data cuts short, and it would repeat a rule that `decode` already holds.

Take a stream where one byte is skipped, then 9000 single bytes of type 3 and then 5 words of type 1 are read. With the present code, `decode` for the first array returns 9000 values and a checksum, but nothing that gives the next offset. With `consumed` it also returns 9000, so the offset moves from 1 to 9001, the five words are decoded from there, and the third array is expected at 9011. The first read is longer than 4096 bytes and the second is only 10 bytes, so this pair checks a buffered read that follows a direct one.

I use three sequences of five arrays. Between them, each of the four types has at least one run above 4096 bytes, and short reads stand before and after long ones. One sequence opens with two runs of 2000 floats, which is 8000 bytes each, so that a direct run follows another direct run. Two sequences contain a type 3 array with an odd number of bytes before a wider type, so that words also start at a changed alignment relative to the fills.

Each sequence runs in eight variants, covering the combinations of CRC or plain sum, memory or disk, and whole or cut data. The number of bytes skipped first also changes with the variant, from 1 to 526, so that the first array starts at different places in a fill and once beyond the first 512 bytes. I start at 1 and not at 0, because a sample read on a stream that has not yet been filled is a separate question, and the recorder readers presumably always take some header bytes first.

The cut variants drop three bytes from the end of the last array. In the sequence that ends with 1500 floats, 5997 of the 6000 bytes remain. `decode` gives 1499 whole samples, and the single byte left over still reaches the register, so `consumed` is 5997. The main error is expected exactly there, since fewer values arrive than were asked for, and not on any earlier array. I stop after that array, because reading on after a main error is not what this test is about.

After each array, the test should compare the count, the values, the error state and the checksum, and also `tell()` while data remains. Checking `tell()` inside the sequence makes a position fault show at the array that caused it, and not several arrays later. In the whole variants one byte follows the samples. Reading it with `getByte`, with no `seek` in between, confirms that an ordinary read also continues at the right place.

Both tests need a device that is either a `MemoryIO` or a `DISK` over a temporary file. The first test builds it inline, so I move that choice into a small helper and call it from both places. The first test keeps its condition of every fifth round on disk and its file names. The new test uses its own file name prefix, because a test runner may start the two tests as separate processes at the same time, and a shared name would then let one of them overwrite or remove the other's file.

The checks rest on behaviour that the headers describe: `readAll` stops at the main error and sets `count` to the samples that arrived whole, and `readRun` reads bytes as `getByte` would. Non-finite floats among the random bytes are reported on the secondary record and read as 0.0, which `decode` already models, so they should not stop a sequence. The recording notice is installed in the new test as well, so that those messages are captured and not shown. The comment at the top of the file should also state the new expectation, since it lists what these tests hold the arrays to.

@@ -2,7 +2,8 @@
 // values, the count and the checksum register must come out as reading
 // them byte by byte would leave them, wherever the samples start and end
 // relative to the stream's fills, and whether a long run comes straight
-// from the device (memory or a file on disk).
+// from the device (memory or a file on disk). An array read right after
+// another starts where that one ended, with the register it left.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,7 @@
 struct Expected {
     std::vector<double> values;
     std::uint16_t checksum = 0;
+    std::size_t consumed = 0;  // bytes taken from the stream
 };
 
 // The reference: each stored sample decoded on its own; the register
@@ -49,14 +51,22 @@
     }
     // The bytes that reached the register: those of the whole samples read,
     // plus any part of a sample cut short by the end.
-    const std::size_t consumed = std::min(count * size, bytes.size() - from);
+    e.consumed = std::min(count * size, bytes.size() - from);
     e.checksum = reg;
     if (crc) {
-        e.checksum = testfile::crc16(reg, bytes.data() + from, consumed);
+        e.checksum = testfile::crc16(reg, bytes.data() + from, e.consumed);
     } else {
-        for (std::size_t i = 0; i < consumed; ++i) e.checksum = static_cast<std::uint16_t>(e.checksum + bytes[from + i]);
+        for (std::size_t i = 0; i < e.consumed; ++i) e.checksum = static_cast<std::uint16_t>(e.checksum + bytes[from + i]);
     }
     return e;
+}
+
+// A stream over the bytes: held in memory, or written to path and read
+// from the disk.
+std::unique_ptr<IO> makeDevice(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path, bool onDisk) {
+    if (!onDisk) return std::make_unique<MemoryIO>(bytes);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return std::make_unique<DISK>(path.string());
 }
 
 TEST(SampleBulkRead, MatchesByteByByteAcrossFillsAndEnds) {
@@ -85,14 +95,8 @@
             const bool crc = round % 2 == 0;
             const std::uint16_t reg = static_cast<std::uint16_t>(random());
 
-            std::unique_ptr<IO> device;
             const auto path = std::filesystem::temp_directory_path() / ("hx-bulk-" + std::to_string(round) + ".bin");
-            if (round % 5 == 0) {
-                std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-                device = std::make_unique<DISK>(path.string());
-            } else {
-                device = std::make_unique<MemoryIO>(bytes);
-            }
+            std::unique_ptr<IO> device = makeDevice(bytes, path, round % 5 == 0);
             IO& stream = *device;
             ASSERT_EQ(stream.open(0), 1);
             for (std::size_t i = 0; i < from; ++i) stream.getByte();
@@ -124,4 +128,69 @@
     }
 }
 
+TEST(SampleBulkRead, ArraysReadInTurnStartWhereTheLastOneEnded) {
+    testsupport::RecordingNotice notice;
+    struct Part {
+        unsigned type;
+        std::size_t count;
+    };
+    // Runs longer and shorter than IO::DirectRun in turn, so that each way
+    // of reading starts from the state another one left.
+    const std::vector<std::vector<Part>> sequences = {
+        {{3, 9000}, {1, 5}, {0, 3000}, {2, 7}, {3, 300}},
+        {{1, 10}, {2, 2500}, {3, 1}, {1, 4000}, {0, 600}},
+        {{2, 2000}, {2, 2000}, {3, 6001}, {0, 3}, {2, 1500}},
+    };
+    std::uint32_t state = 7;
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+        for (unsigned variant = 0; variant < 8; ++variant) {
+            const bool crc = (variant & 1) != 0;
+            const bool onDisk = (variant & 2) != 0;
+            const bool cut = (variant & 4) != 0;
+            std::size_t from = 1 + variant * 75;
+            std::size_t have = from;
+            for (const Part& part : sequences[s]) have += part.count * SampleSize[part.type];
+            // The last array loses three bytes, or one byte follows it.
+            have = cut ? have - 3 : have + 1;
+            std::vector<std::uint8_t> bytes(have);
+            for (auto& b : bytes) {
+                state = state * 1664525u + 1013904223u;
+                b = static_cast<std::uint8_t>(state >> 8);
+            }
+
+            const auto path = std::filesystem::temp_directory_path() / ("hx-bulk-turn-" + std::to_string(s) + "-" + std::to_string(variant) + ".bin");
+            std::unique_ptr<IO> stream = makeDevice(bytes, path, onDisk);
+            ASSERT_EQ(stream->open(0), 1);
+            for (std::size_t i = 0; i < from; ++i) stream->getByte();
+            std::uint16_t reg = 0x1234;
+            stream->checksum = reg;
+            stream->setCrcMode(crc);
+            for (const Part& part : sequences[s]) {
+                SCOPED_TRACE(::testing::Message() << "sequence " << s << " variant " << variant << " type " << part.type << " from " << from << " count " << part.count);
+                auto array = makeSampleArray(part.type, static_cast<std::uint32_t>(part.count));
+                ASSERT_NE(array, nullptr);
+                array->readAll(*stream);
+                const Expected e = decode(part.type, bytes, from, part.count, reg, crc);
+                ASSERT_EQ(array->count, e.values.size());
+                EXPECT_EQ(stream->hasMainError(), e.values.size() < part.count);
+                for (std::uint16_t i = 0; i < array->count; ++i) ASSERT_EQ(array->value(i), e.values[i]) << "sample " << i;
+                EXPECT_EQ(stream->checksum, e.checksum);
+                from += e.consumed;
+                reg = e.checksum;
+                if (from < have) {
+                    EXPECT_EQ(stream->tell(), from);
+                }
+            }
+            stream->setCrcMode(false);
+            if (!cut) {
+                EXPECT_EQ(stream->getByte(), bytes.back());
+                EXPECT_FALSE(stream->hasMainError());
+            }
+            stream->close();
+            stream.reset();
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 }  // namespace
